Let the last field of an edit mask name any single character as the blank. Today a semicolon cannot be chosen, because an escaped one yields a backslash as the blank. A character of several bytes, such as a middle dot in UTF-8, is cut to its first byte and leaves malformed text in the result. Blanks that work today, including a lone backslash, should stay as they are.

The blank is held in `ParsedMask` as a single `char`, and `parseMask` fills it with `fields.back()[0]`, or with a space when the last field is empty. That is enough for an underscore, but it reads a byte where the mask means a character. In UTF-8 the middle dot is the two bytes C2 B7, so only C2 is kept. `FormatMaskText` then wraps that one byte in a `string_view` and uses it as if it were a whole character. The same indexing ignores escaping: when the last field is `\;`, its first byte is the backslash, so the backslash becomes the blank. A bare semicolon is no way round this, since it separates fields.

Two inputs show the effect. The mask `00-00;0;\;` with the value `123` gives `12-3\` at present, and it should give `12-3;`. The mask `00-00;0;·` with the same value gives `12-3` followed by a stray C2 byte, and it should give `12-3·`. The function library hands `FormatMaskText` whatever mask a report expression contains, so both forms can come straight from a report author.

I make `blank` a `std::string` and read the field in a small helper, `blankFrom`. The helper steps over a leading backslash when something follows it, then takes one character measured by `text::CharSize`. That function follows the engine's text encoding, so text with one byte per character still yields one byte. Widening the member to `char32_t` would force a conversion back to engine text on output, and keeping the entire field as the blank would let one missing character turn into several. Treating the backslash as an escape matches the documented rule for masks, where it makes the next character literal.

The edge cases are mostly about keeping existing blanks. An empty last field still gives a space, and a mask with fewer than three fields keeps the underscore default. A field holding only a backslash still blanks with a backslash, and so does a doubled backslash. The one deliberate difference for plain ASCII masks is a backslash followed by some other character: `\x` now blanks with `x`, where it used to blank with the backslash. Right alignment needs no further change, because it inserts one `source` entry per missing character whatever the byte size of the blank. The `string_view` in `FormatMaskText` now refers to `m.blank`, and `m` lives for the whole call, so the padding entries stay valid.

A test should pin the two examples above, plus `!000;0;·` with `7`, which should give `··7`. It should also check a lone backslash, a doubled one and an empty last field, so that the escape rule does not disturb them. The middle dot cases need the engine's encoding set to UTF-8, which is the default.

@@ -24,10 +24,22 @@
     // '0' clears it.
     bool saveLiterals = true;
     bool rightAlign = false;
-    char blank = '_';
+    // One character of engine text, which can take several bytes.
+    std::string blank = "_";
     // The number of data places, which is the width that right alignment pads the value to.
     int dataCount = 0;
 };
+
+// The blank character that the mask's last field names, with all of its bytes.
+std::string blankFrom(std::string_view field) {
+    // An empty field blanks with a space.
+    if (field.empty()) return " ";
+    // A backslash makes the next character the blank, which is the way to name ';'. With nothing
+    // after it, the backslash is the blank itself.
+    if (field[0] == '\\' && field.size() > 1) field.remove_prefix(1);
+    // Anything after the first character is ignored.
+    return std::string(field.substr(0, text::CharSize(field, 0)));
+}
 
 bool isDataChar(char c) {
     switch (c) {
@@ -73,7 +85,7 @@
         const std::string_view save = fields[fields.size() >= 3 ? fields.size() - 2 : 1];
         m.saveLiterals = save.empty() || save[0] != '0';
     }
-    if (fields.size() >= 3) m.blank = fields.back().empty() ? ' ' : fields.back()[0];
+    if (fields.size() >= 3) m.blank = blankFrom(fields.back());
     const std::string_view mask = fields[0];
     CaseMode caseMode = CaseMode::Keep;
     for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -130,7 +142,7 @@
                            const LocaleService& locale) {
     const ParsedMask m = parseMask(editMask, locale);
     std::vector<std::string_view> source = charactersOf(value);
-    const std::string_view blank(&m.blank, 1);
+    const std::string_view blank = m.blank;
     // Right alignment pads only when literals are not saved: blanks go in front until the value
     // fills every data place.
     if (!m.saveLiterals && m.rightAlign && static_cast<int>(source.size()) < m.dataCount)
